When a required field is missing from a configuration file, the error only says "missing", even if the same object holds that name with a small typing slip or different capitals. An unknown sprite name gets the same treatment, although the atlas often holds one that is a letter away. Whoever edits these files has to compare names by eye before the game will start. Both errors should also quote the closest existing name, phrased as a question, when it is close enough to be a likely slip. Where nothing is close, the messages should read as they do today.

Raw is the place where an absent field is noticed. It first refuses a value that is not an object, and then, if Has is false, it calls Fail with the single word "missing". That is accurate, but it ignores what the reader knows at that moment: m_value is an object, and its keys are available.

The commonest cause of this error is probably not a forgotten field but a mistyped one. Suppose a level holds "numberPowerUps" and the program asks for "numberPowerups". The message names the field the program wants and says it is missing, while the person looking at the file sees what appears to be that very field. The capital U is easy to overlook.

Sprite names have the same weakness from the other direction. Sprite and Sprites ask the atlas through Has and fail with the text that there is no sprite of that name in the atlas. The atlas offers Names, which returns the names it has, so the error can compare the bad name with them and show the one that was probably meant.

The two cases need different wording. For a missing field, the name the program asks for is the right one and the key in the file is the suspect, so the message asks whether that key is a misspelling of the field. For a sprite, the text in the file is the suspect and the atlas holds the right name, so "did you mean" fits. One shared sentence would point the editor of the file at the wrong name in one of the cases. The search itself can be shared, so I want one function, Nearest, that takes a name and a list of candidates, and leaves the wording to its users.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Comparing without regard to case alone would catch "numberPowerUps", but not a dropped or doubled letter. A prefix comparison would miss a slip near the start of the name. Counting a swap as one step matters for short names: "szie" for "size" is one swap, but it would cost two replacements, and the limit for a four-letter name is one. Letters that differ in case alone cost nothing, because wrong capitals are the most likely slip in camel-case keys.

The limit has to keep the hint from becoming noise. I allow one step for every three characters of the wanted name, and three steps at most. A six-letter name such as "pieces" therefore allows two, and a name of one or two letters allows none, so it matches only a key that differs in case. Without the cap of three, a long name would accept candidates that merely share a common part. Without any limit, the error would always propose something, and a wrong proposal costs the reader more time than none.

With the present lines, a level that holds "numberPowerUps" gives "missing" for "numberPowerups" and nothing further. With the new lines, the limit is three, the distance between the two names is zero because case is ignored, and the text becomes: missing (is "numberPowerUps" a misspelling of it?). The path in front still comes from Fail, which I leave alone.

For a sprite, take the name "joystik_knob" and an atlas that holds "joystick_knob". Today the text is: no sprite "joystik_knob" in the atlas. One insertion separates the names and the limit is three, so the new text is: no sprite "joystik_knob" in the atlas (did you mean "joystick_knob"?). If "medals" is missing from an object that holds only "title" and "pieces", the limit is two and both keys are further away than that, so the message remains the bare "missing".

The hint can still be wrong. An object with "anchorX" but no "anchorY" makes the reader ask whether "anchorX" is a misspelling, since the names differ in one character. Raw has no list of the fields a section legitimately holds, so it cannot rule that out, and keeping such a list would need every caller to declare its fields. That is why the hint is a question behind the original statement and not a claim. The first part of the message is still correct in that case, and the reader can dismiss the rest at a glance.

When two candidates are equally close, the first one in the list wins, because a later one has to be strictly nearer to replace it. For a given order of candidates the message is therefore always the same. Listing every near name would make a long line out of an atlas with numbered sprites, and one example is usually enough to show the slip.

Cost is not a concern. The comparison runs only once a lookup has failed and an exception is about to be thrown, so a valid file does no extra work. Within the search, a candidate whose length differs by at least the best distance so far is skipped, because an edit distance is never smaller than the difference in length. The distance itself needs only three rows of the table, the third being there for the swap.

Sprite and Sprites repeat the same message text today and differ only in the path they pass to Fail. If I added the hint to each, the longer text would be duplicated and could drift apart. I move the text into UnknownSprite and call it from both, so "sprites[1]" and a single sprite field are refused in the same words. The checks stay where they are, and Sprites goes on reporting the index through at.

No signature changes, and the helpers live in an unnamed namespace. They have to stand above Raw because it uses them, so I put them directly after the using declaration. The only new header is algorithm, for std::min. Failures still arrive as the ConfigError that Fail throws, and callers such as the one that reads "medals" through Raw directly get the better message too. Code or a test that compares the whole text of one of these two errors would notice the addition, but only when a near name exists; I still have to check whether any test does that.

A test should pin down a key that differs in case alone, a swap in a four-letter name, a sprite name one letter short in both the single and the list form, and an object with no near key, where the message must end in "missing". It is also worth testing a one-letter field beside an unrelated one-letter key, which must produce no hint. An empty object belongs there as well, since the search then has no candidates and has to return nothing.

@@ -5,9 +5,12 @@
  * through m_root. Typed readers fetch a value through Raw, check its shape, and pass numbers on to
  * Number, where ranges are enforced. Fail builds the message from the path each reader carries.
  * Because Fail does not return, code after a failed check can rely on what was checked.
+ * The errors for a missing field and for an unknown sprite also quote the nearest name that does
+ * exist, when it is near enough to be a likely typing slip.
  */
 #include "game/state/ConfigReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -17,6 +20,67 @@
 #include "engine/render/SpriteAtlas.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The number of single steps that turn one name into the other. A step inserts, removes or replaces
+// a character, or swaps two neighbours. Letters that differ in case alone count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+    // before it are kept as well: a swap looks back by two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `wanted`, or nothing when none is near enough to be a likely slip. One
+// step is allowed for every three characters, three at most, so "size" accepts "szie" but a name of
+// one or two letters accepts only a difference in case. Of equally near candidates the first wins.
+std::optional<std::string> Nearest(const std::string& wanted,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> nearest;
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& name : candidates) {
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size()
+                                                       : wanted.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message about a name that the atlas does not hold. Here the file's name is the suspect, so
+// the hint offers the atlas's name in its place.
+std::string UnknownSprite(const std::string& name, const engine::SpriteAtlas& atlas) {
+    std::string what = "no sprite \"" + name + "\" in the atlas";
+    if (const auto similar = Nearest(name, atlas.Names()))
+        what += " (did you mean \"" + *similar + "\"?)";
+    return what;
+}
+
+}  // namespace
 
 ConfigReader ConfigReader::FromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +126,15 @@
 // readers that share it.
 const json& ConfigReader::Raw(const std::string& field) const {
     if (!m_value->is_object()) throw ConfigError(m_file + ": " + m_path + ": expected an object");
-    if (!Has(field)) Fail(field, "missing");
+    if (!Has(field)) {
+        // The field's own name is right, so the hint points at the key that may be the slip.
+        std::vector<std::string> keys;
+        for (const auto& item : m_value->items()) keys.push_back(item.key());
+        std::string what = "missing";
+        if (const auto similar = Nearest(field, keys))
+            what += " (is \"" + *similar + "\" a misspelling of it?)";
+        Fail(field, what);
+    }
     return m_value->at(field);
 }
 
@@ -191,7 +263,7 @@
     const std::string name = String(field);
     // Asking the atlas first lets the error name the configuration field that holds the bad sprite
     // name.
-    if (!atlas.Has(name)) Fail(field, "no sprite \"" + name + "\" in the atlas");
+    if (!atlas.Has(name)) Fail(field, UnknownSprite(name, atlas));
     return atlas.Get(name);
 }
 
@@ -206,7 +278,7 @@
         const std::string at = field + "[" + std::to_string(i) + "]";
         if (!v[i].is_string()) Fail(at, "expected a sprite name");
         const std::string name = v[i].get<std::string>();
-        if (!atlas.Has(name)) Fail(at, "no sprite \"" + name + "\" in the atlas");
+        if (!atlas.Has(name)) Fail(at, UnknownSprite(name, atlas));
         out.push_back(atlas.Get(name));
     }
     return out;
